The server configuration benchmark gives one time per load, and file reading is mixed into it. Show the cost of reading the file by itself in the results table, so that a reader can tell I/O from parsing. The printed ratio must stay as it is.

The two registered benchmarks, Load_Zelk2 and Load_jsoncpp, each yield one time per iteration. The header comment says that ours reads the file and fills the record as well as parsing, and Load_jsoncpp probably reads the file inside its timed loop too. The read is then a common part of both times, and a common part pulls the ratio towards 1. Today the table gives no way to tell how large that part is.

I add a third benchmark, ReadAlone, that does only the read, with the stream code that Load_jsoncpp uses. Moving the read out of the timed loops would be the other way, but our loader takes a path and opens the file itself, so only the jsoncpp side could lose its read and the comparison would become unfair. The name matters: the ratio reporter splits names at the first underscore and leaves names without one in the table only. A name such as Load_read would instead count as a second peer and change the form of the ratio rows.

Suppose a run gives 12 ms for Load_Zelk2 and 10 ms for Load_jsoncpp. Under the present lines the reader sees these two times and the ratio 1.20, and nothing about the read by itself. Under the new lines the ratio is still 1.20, and a ReadAlone time of, say, 1 ms shows that about 9 ms of the jsoncpp time is not reading. For our side the figure is only a guide, because our loader probably reads the file by another route.

If the file cannot be opened, the text is empty, and ReadAlone stops with an error instead of reporting a very short time. It counts the same nominal 1 << 20 bytes per iteration as Load_jsoncpp, so their throughput figures compare directly. There is no unit test to write here. A run should show the ReadAlone row in the table and still one ratio row for Load, and a filter on ReadAlone should run the read by itself.

@@ -2,6 +2,8 @@
 // playlist entries) through NetworkManager::LoadServerConfigurationFromFile, beside jsoncpp parsing
 // the same file alone. Ours reads the file too and fills the record from the parsed keys, so the
 // line shows what the reader adds to the parse. After the run our time is printed as a ratio.
+// ReadAlone times the read of the file by itself, the part of the jsoncpp time that is not the parse;
+// it is shown in the table only.
 
 #include <Zelk2/Multiplayer/NetworkManager.h>
 #include <Zelk2/PreferencesCache/PreferencesCache.h>
@@ -86,10 +88,29 @@
 		}
 		state.SetBytesProcessed(std::int64_t(state.iterations()) * (1 << 20));
 	}
+
+	/** The read of Load_jsoncpp without its parse. The name has no '_', which keeps it out of the ratios. */
+	void ReadAlone(benchmark::State& state)
+	{
+		const std::string& path = configurationPath();
+		for (auto _ : state) {
+			std::ifstream file(path, std::ios::binary);
+			std::stringstream contents;
+			contents << file.rdbuf();
+			std::string text = contents.str();
+			if (text.empty()) {
+				state.SkipWithError("the file was not read");
+				return;
+			}
+			benchmark::DoNotOptimize(text);
+		}
+		state.SetBytesProcessed(std::int64_t(state.iterations()) * (1 << 20));
+	}
 }
 
 BENCHMARK(Load_Zelk2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Load_jsoncpp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
